The window tests never say what happens when a window is asked for while it is already open. Pin down that each window the main window opens stays the same single window then, and that it can be opened again after closing, so duplicates cannot creep in.

The opening comment promises where each window opens, that Escape closes it and that the Design View scrolls. It says nothing about asking for a window twice. `EscapeClosesEach` opens each entry of `kWindows` and goes on to the closing, so a second request while the window is on the screen is not part of its scenario. The hub declares that its windows are made on first use, that its pointers read null once a window is closed, and that the next request makes a new one. That behaviour deserves a check of its own.

I loop over `kWindows` as the neighbouring test does, because its `open` and `get` functions already cover every window in the table. Separate tests per window would repeat the same steps, and extending `EscapeClosesEach` would mix the keyboard with the lifetime of the window. I close with `close()` here, since Escape already has its test.

Take the "Thanks!" entry. If `ShowThanks` built a second window on every call, opening it once and pressing Escape would not reveal that. Under the new test the second call would make `get` return a different pointer from the one held, and the `ASSERT_EQ` would fail with "Thanks!" in the trace. With the declared behaviour both pointers are equal and the window is still visible. After `close()` the held pointer becomes null, and a third call must give a visible window again.

The held pointer is a `QPointer`, because the window is deleted some time after it closes; `QTRY_VERIFY` waits for that, so the third call cannot be answered by the old object. I compare no addresses between the closed window and the new one, as the allocator may reuse the memory. I also leave keyboard activation out of the check, since it probably depends on the platform's window manager. The opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The windows the main window opens, as desktop windows: each opens beside the main window and
-// on the screen, Escape closes it, and the Design View scrolls what the screen cannot hold.
+// on the screen, opened again it stays the same window, Escape closes it, and the Design View
+// scrolls what the screen cannot hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,25 @@
       EXPECT_EQ(frame.right(), available.right());  // as far right as the screen allows
     }
     window->close();
+  }
+}
+
+TEST_F(Windows, EachStaysTheSameWhileOpenAndOpensAnewOnceClosed) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    w.open(*program.hub);
+    const QPointer<QWidget> window = w.get(*program.hub);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    w.open(*program.hub);  // while it is open: no second one
+    ASSERT_EQ(w.get(*program.hub), window.data());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    w.open(*program.hub);
+    const QWidget* anew = w.get(*program.hub);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(anew->isVisible());
   }
 }
 
